A favourite typed by hand into the INI file as `10.0.0.1:27016=`, with nothing after the equals sign, loads with the whole text as its host, so the port the user wrote is not used as the port. Such an entry should load as host `10.0.0.1` with port 27016 when the number is between 1 and 65535. A port given as the value must still win, and other entries must load as before.

The loop over `FavoritesSection` in `load` builds each favourite from two things: the first space-separated word of the key becomes the host, and the key's value, or `FavoriteDefaultPort`, becomes the port. A user who adds a server by hand is likely to type the usual host:port form as the key and leave the value empty. The loop never looks for a port inside the key, so the port number stays glued to the host.

For `10.0.0.1:27016=`, the present lines give the host `10.0.0.1:27016`. The port is either empty or 27015, depending on whether `readString` applies its default to an empty value, which still has to be checked. The host is wrong either way, because it is probably passed on as an address later. With the new lines the same entry gives host `10.0.0.1` and port `27016`. An entry such as `10.0.0.1 0=27016` gives host `10.0.0.1` and port `27016` both before and after, since the space still ends the host and the value is not empty.

I want the key's port to count only when the value is empty. A filled value is an explicit port, and letting the key override it would change how existing files load. To test for this I read the value with an empty default, which treats a missing value and an empty one alike. When the key yields no usable port, I fall back to the same `readString` call with `FavoriteDefaultPort` that the loop makes today, so those entries keep their result whatever `readString` does with an empty value. I could split the text where the host is used instead, but then the favourites list would still hold the wrong host and port. Reading is the right moment, and a small helper beside the other file-local definitions keeps the loop in `load` short.

The split has to be strict. An address with more than one colon is probably IPv6, and its last group is not a port, so I require exactly one colon. The host part must not be empty, and `toUShort` rejects text that is not a number as well as anything above 65535, while zero is refused separately. So `10.0.0.1:70000=` and `myhost:abc=` keep their whole text as the host, as they do now. Storing the parsed number rather than the typed text also turns `027016` into `27016`. The comment on `FavoriteDefaultPort` speaks only of a missing value, so it needs to mention the key as well.

A test should load a file with `10.0.0.1:27016=` and expect the split row, then load `10.0.0.1:27016=27020` and expect the unsplit host with port `27020`. It should also cover ports 0, 65535 and 65536, an entry starting with a colon, and an address with several colons. `FavoriteRow` has an equality operator, so each case can compare whole rows.

@@ -30,7 +30,7 @@
 const char *const RangeFromPrefix = "RangeFrom";
 const char *const RangeToPrefix = "RangeTo";
 
-// A favourite's port when its key has no value.
+// A favourite's port when its key has no value and names no port itself.
 const QString FavoriteDefaultPort = QStringLiteral("27015");
 
 // Bound for CurPage: under OutOfRange::Default a stored page outside 0..3 loads as 0.
@@ -99,6 +99,23 @@
     {FilterTF2, "TF2"}, {FilterDMC, "DMC"}, {FilterCSP, "CSP"}, {FilterRC, "RC"}, {FilterL4D, "L4D"},
 };
 
+// One favourite from its key and value. The first word of the key is the host and the value is the
+// port. A line written by hand may hold both in the key instead, as in "10.0.0.1:27016=".
+FavoriteRow readFavorite(IniFile &ini, const QString &key)
+{
+    const QString address = key.section(u' ', 0, 0);
+    // A port given as the value wins. More than one colon is an IPv6 address, whose last group is
+    // no port.
+    if (ini.readString(FavoritesSection, key, QString()).isEmpty() && address.count(u':') == 1) {
+        const QString host = address.section(u':', 0, 0);
+        bool isPort = false;
+        const ushort port = address.section(u':', 1, 1).toUShort(&isPort);
+        if (isPort && port > 0 && !host.isEmpty())
+            return {host, QString::number(port)};
+    }
+    return {address, ini.readString(FavoritesSection, key, FavoriteDefaultPort)};
+}
+
 } // namespace
 
 // The list that load falls back to when Params has no keys. The next save writes it back as keys.
@@ -139,10 +156,8 @@
                ini.readString(RangesSection, RangeCheckedKey, QStringLiteral("0")));
 
     favorites.clear();
-    for (const QString &key : ini.readSection(FavoritesSection)) {
-        const QString port = ini.readString(FavoritesSection, key, FavoriteDefaultPort);
-        favorites.append({key.section(u' ', 0, 0), port});
-    }
+    for (const QString &key : ini.readSection(FavoritesSection))
+        favorites.append(readFavorite(ini, key));
 
     ini.endBatch();
 }
